When a prism's makeNet refuses to build a net, it returns null and gives no reason. The caller cannot tell whether the layout was too large or the measures give no solid. A net that is built says nothing about where its end faces were attached, although some layouts pick that at random, or about measures that ended up on a line or on each other. For all three prisms, developers should be able to turn on diagnostics that report these things. By default nothing extra is printed, and the nets themselves stay as they are.

Each of the three makeNet functions opens with one compound condition and a bare return nullptr. For the polygon prism, that condition joins layout > 2, the check of sideCount and sideLength, and the check of prismHeight. Whichever part fails, the result is the same null pointer, and nothing records the cause.

That matters because callers pass the result on. The cube formula generator, for example, returns what makeNet gives it directly, so a null net travels some way before anyone notices it. By then the layout and the measures that caused it are no longer at hand. The place that knows the reason is the guard itself.

The successful path has a similar gap. According to the header, layout 1 attaches each end face at a random place for every prism, and layout 0 of the polygon prism picks one random rectangle for both polygons. The finished net does not say which places were drawn. Someone looking at a poorly placed label has to work them out from the picture. SolidMarks.h already offers netMeasureFaults, which returns one line for each text that lies on a line or on another text, and for leaders that cross. These functions do not call it before returning.

Since the project is built on QtCore, I use a logging category, lcPrismNets, named figures.solids.prismnets. It can be turned on by a filter rule without a rebuild and needs no new parameter on makeNet. I give it a default threshold of QtWarningMsg and send every message at debug level, so a normal run prints nothing. A filter rule that enables debug output for the category turns the messages on.

I considered making refusals warnings, and decided against it. The header documents null as the answer for a larger layout or for measures that give no solid, so a refusal is part of the contract and not necessarily a bug. A warning would also put new output in front of every run that exercises that contract on purpose.

For the guards, I split the measure checks into a local givesSolid and keep the layout bound in the if. The condition accepts and refuses the same inputs as before, because givesSolid is the negation of the old measure checks. The one difference is that those checks now run even when the layout is already too large. They are predicates over plain numbers, so this should have no side effect. In the polygon version, the comment about bareNet staying unwritten describes the early return, so it has to stay directly above the if.

logRefusedNet reports the two causes independently, because both can be true at once. A polygon prism whose constructor was given 2 sides is left with every measure 0, as the header says. With layout 3, makeNet on that prism returns null in silence today. With the category enabled it still returns null, but it logs "polygon prism net refused: layout 3 is above 2" and then "polygon prism net refused: no solid has sideCount 0, sideLength 0, prismHeight 0". The zeros are useful in themselves, since they suggest that the solid was refused when it was constructed and not that the net code went wrong.

With a triangular prism of sides 3, 4 and 5 and length 10, layout 3 gives just the layout line, because the measures are good. I print the measures under their member names, so a message can be matched to the object's fields without a lookup. sideCount is an integer and the other measures are doubles, so it is cast to fit the common NamedMeasure type; a braced initialiser would otherwise reject the narrowing conversion.

On success, each function logs the layout and the two attachment places once the description is set. The three prisms count these differently, so each message has its own wording: rectangles counted from 0 for the polygon prism, triangle sides for the triangular prism, and positions from the left for the rectangular prism. A rectangular prism with layout 0 logs "rectangular prism net: layout 0 end faces at positions 2 and 2 from the left", which matches the header's second rectangle from the left.

logNetFaults follows that message, when the net already carries its labels. It checks isDebugEnabled first, because netMeasureFaults has to examine the measures of the whole net, and that work is wasted when nobody reads the answer. It logs the number of faults before the faults themselves. A count of 0 then shows that the net was examined and found clear, which silence would leave open. The faults are judged at the size the net has when makeNet returns, so a caller that scales the net later may see a different result.

None of this should change the nets. The new calls make no random draws of their own, and netMeasureFaults takes the shape by const reference. It may fill cached label measurements, though probably ones the label placement has already needed. I still want to check that it draws no random numbers, because enabling diagnostics must not alter the sequence a seeded run produces. The ownership handover through bareNet and net.release() comes after the logging and stays as it is.

A test can install a message handler, enable debug for the category, and ask each prism for a layout one above its limit and for a net from an empty solid. It should pin down the null result, the untouched bareNet pointer, and one message for each cause. A valid net with layout 0 should give the placement line and the fault count. With default rules, the same calls should produce no message from this category. With a fixed seed, the nets built with the category on and off should be the same.

@@ -19,11 +19,52 @@
 #include "figures/solids/SolidMarks.h"
 #include "figures/solids/SolidMeasures.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 constexpr double kRowTurn = 90;
+
+// Silent unless debug output is turned on for it: a refused net is an answer callers may expect,
+// and looking for faults goes over the whole net again.
+Q_LOGGING_CATEGORY(lcPrismNets, "figures.solids.prismnets", QtWarningMsg)
+
+struct NamedMeasure
+{
+    const char* name;
+    double value;
+};
+
+// Says why a net was refused: the layout, the measures, or one line for each when both are at
+// fault.
+void logRefusedNet(const char* prism, int layout, int largestLayout, bool givesSolid,
+    std::initializer_list<NamedMeasure> measures)
+{
+    if (layout > largestLayout)
+        qCDebug(lcPrismNets) << prism << "net refused: layout" << layout << "is above" << largestLayout;
+    if (givesSolid || !lcPrismNets().isDebugEnabled())
+        return;
+    QStringList values;
+    for (const NamedMeasure& m : measures)
+        values << QString::fromLatin1(m.name) + QLatin1Char(' ') + QString::number(m.value);
+    qCDebug(lcPrismNets).noquote() << prism << "net refused: no solid has" << values.join(QLatin1String(", "));
+}
+
+// Counts and lists the measures of a finished net that do not keep clear, at the size it has
+// now.
+void logNetFaults(const char* prism, const MShape& net)
+{
+    if (!lcPrismNets().isDebugEnabled())
+        return;
+    const QList<QString> faults = solidmarks::netMeasureFaults(net);
+    qCDebug(lcPrismNets) << prism << "net: faults among the measures:" << faults.size();
+    for (const QString& fault : faults)
+        qCDebug(lcPrismNets).noquote() << prism << "net:" << fault;
+}
 
 // Turns the net, and the bare net when one was asked for, into a row.
 void turnPrismNet(MShape& net, MShape* bare)
@@ -46,11 +87,16 @@
 
 MShape* MPolygonPrismEx::makeNet(MLabel l1, MLabel l2, MLabel l3, int layout, MShape** bareNet) const
 {
+    const bool givesSolid
+        = solidmeasures::isRegularBase(sideCount, sideLength) && solidmarks::isPositiveMeasure(prismHeight);
     // On this early return bareNet is left unwritten, so the caller's pointer keeps the value it
     // had.
-    if (layout > 2 || !solidmeasures::isRegularBase(sideCount, sideLength)
-        || !solidmarks::isPositiveMeasure(prismHeight))
+    if (layout > 2 || !givesSolid) {
+        logRefusedNet("polygon prism", layout, 2, givesSolid,
+            { { "sideCount", static_cast<double>(sideCount) }, { "sideLength", sideLength },
+                { "prismHeight", prismHeight } });
         return nullptr;
+    }
     const int n = sideCount;
     const double s = sideLength;
     const double w = prismHeight;
@@ -102,6 +148,9 @@
         formatString("A flattened net: %i rectangles side by side, with %s %i-sided polygon attached above and below.",
             n, indefiniteArticleFor(formatString("%i", n)).data(), n),
         { &l1, &l2, &l3 });
+    qCDebug(lcPrismNets) << "polygon prism net: layout" << layout << "polygons at rectangles" << j << "and" << j2
+                         << "counted from 0";
+    logNetFaults("polygon prism", *net);
     if (bareNet)
         *bareNet = bare.release();
     return net.release();
@@ -110,8 +159,13 @@
 MShape* MTriangularPrismEx::makeNet(
     MLabel l1, MLabel l2, MLabel l3, MLabel l4, MLabel l5, int layout, MShape** bareNet) const
 {
-    if (layout > 2 || !solidmeasures::isTriangle(sideA, sideB, sideC) || !solidmarks::isPositiveMeasure(prismLength))
+    const bool givesSolid
+        = solidmeasures::isTriangle(sideA, sideB, sideC) && solidmarks::isPositiveMeasure(prismLength);
+    if (layout > 2 || !givesSolid) {
+        logRefusedNet("triangular prism", layout, 2, givesSolid,
+            { { "sideA", sideA }, { "sideB", sideB }, { "sideC", sideC }, { "prismLength", prismLength } });
         return nullptr;
+    }
     const double a = sideA, b = sideB, c = sideC, w = prismLength;
     auto net = std::make_unique<MShape>(CString());
     // The strip runs c, b, a from the bottom, against the numbering of the sides: for 3, 4, 5, r1
@@ -203,6 +257,9 @@
         CString("A flattened net: three rectangles side by side, with a triangle attached above and a triangle "
                 "attached below."),
         { &l1, &l2, &l3, &l4, &l5 });
+    qCDebug(lcPrismNets) << "triangular prism net: layout" << layout << "triangles attached by sides" << k << "and"
+                         << k2;
+    logNetFaults("triangular prism", *net);
     if (bareNet)
         *bareNet = bare.release();
     return net.release();
@@ -210,9 +267,13 @@
 
 MShape* MRectangularPrismEx::makeNet(MLabel l1, MLabel l2, MLabel l3, int layout, MShape** bareNet) const
 {
-    if (layout > 1 || !solidmarks::isPositiveMeasure(baseLength) || !solidmarks::isPositiveMeasure(baseWidth)
-        || !solidmarks::isPositiveMeasure(prismHeight))
+    const bool givesSolid = solidmarks::isPositiveMeasure(baseLength) && solidmarks::isPositiveMeasure(baseWidth)
+        && solidmarks::isPositiveMeasure(prismHeight);
+    if (layout > 1 || !givesSolid) {
+        logRefusedNet("rectangular prism", layout, 1, givesSolid,
+            { { "baseLength", baseLength }, { "baseWidth", baseWidth }, { "prismHeight", prismHeight } });
         return nullptr;
+    }
     const double l = baseLength, w = baseWidth, h = prismHeight;
     auto net = std::make_unique<MShape>(CString());
     // The strip alternates l, h, l, h from the bottom, so equal faces are two places apart. For l
@@ -281,6 +342,9 @@
     const CString faces(cube ? "A flattened net of six squares." : "A flattened net of six rectangles.");
     net->descriptionText = oneMeasure ? solidmarks::netDescription(faces, { &l1 })
                                       : solidmarks::netDescription(faces, { &l1, &l2, &l3 });
+    qCDebug(lcPrismNets) << "rectangular prism net: layout" << layout << "end faces at positions" << ga << "and" << gb
+                         << "from the left";
+    logNetFaults("rectangular prism", *net);
     if (bareNet)
         *bareNet = bare.release();
     return net.release();
